The measure command's failure tests accept outcomes they should reject. A crash satisfies the nonzero exit code check, because the runner reports -1 for a run that a signal ended. A bad argument that slipped through could write x.tdr into the working directory unnoticed. The lost-instrument test only counts the objects printed before the failure.

Failure tests should require an ordinary error exit with a whole final error line, and whole display objects wherever cycles were printed. Refused arguments should leave no file behind, and a failed run should leave an existing output file untouched.

The failure tests here rest on EXPECT_NE(run.exitCode, 0). That looks sufficient until I consider what runCli puts in exitCode. It stores WEXITSTATUS when the process exits normally and -1 otherwise, and -1 is also the initial value when the spawn itself fails. So the comparison with 0 treats a segmentation fault, or a binary that never started, as a proper refusal.

Take a run that prints its one error line and then aborts during cleanup. Its exitCode is -1, and -1 differs from 0, so RefusesBadArguments accepts it as long as the line is there and standard output is empty. With EXPECT_GT(run.exitCode, 0) the same run fails. An ordinary failure has a status between 1 and 255, so no legitimate exit code is lost by the stricter comparison.

The one-line check has a quieter weakness. It compares run.err.find('\n') with run.err.size() - 1. For an empty string the first is npos and the second wraps around to the same value, so the comparison holds for no output at all. Today other checks stand in front of it: an emptiness check in the argument loop and the search for the port message in the busy-port test. I want the emptiness check to belong to the shared idea of a failure, so that it does not depend on which neighbours a test happens to have.

These two points lead to one helper, expectFailure, that takes the run and optionally a text. It requires a positive exit code and non-empty standard error ending in a newline, and it looks for the text in the last line. The comment at the top says that failures end with an error that fits on one line, so the last line is the right place to look. For the failed save the text is the path, for the silent instrument the beginning of the lost-link message, and for the busy port the full "is busy" phrase.

I do not make the helper demand that standard error is exactly one line in total. The argument loop and the busy-port test already demand that, and they keep doing so with their own comparison. The failed save and the silent instrument have no such check, and the top comment only promises that the output ends with the error. Tightening that further would be a guess about the program.

The second theme is the display objects. OneObjectPerStoredReflectogram checks cycle numbers, window sizes and byte values thoroughly, but the silent-instrument test only counts the lines. An object with no samples, printed just as the link drops, would satisfy it. I move the thorough checks into expectCycles, which takes the objects, how many of them are display cycles, and the sample keys that each must carry. A count separate from objects.size() is needed because a saving run prints a {"saved": path} object after its cycles.

Moving the checks also improves how a missing key is handled. In the first test, j is a const reference, and operator[] on a const JSON object has no defined result for an absent key; depending on the build, it can trip an assertion and take down the whole test program. expectCycles asks contains first and then uses at. The checks that remain in the loop also use at, which throws, and the test framework reports the exception as a failure of that test.

An ASSERT inside a void helper returns only from the helper, so the calling test carries on. That is acceptable here. The callers either check the object count themselves before indexing, or pass objects.size() as the count. The first test and the two-screen test then use at for the keys they compare, so a missing key is still reported cleanly after the helper has returned.

For the two-screen run I ask for l1, l2, o1 and o2, each with 500 byte values. The existing comparison of o1 with l1 shows that line 1 is a zoomed window and not the whole range. The same reasoning holds for line 2, where the present code looks only at the size of o2, so I add the comparison of o2 with l2. In the first test I likewise check that o2 is absent, since the comment there speaks of overview arrays in the plural and only o1 is tested.

RefusesBadArguments passes the relative name x.tdr. If the program ever accepted one of those combinations, it would write into whatever directory the tests run from, outside the temporary folder. With dir.file("x.tdr") the path lies inside the temporary directory, and the loop can check after each case that the file does not exist. I also add three combinations beside the existing ones: saving line 1 while only line 2 is displayed, saving line 3, and an output path with zero cycles but no line to save. They mirror refusals that the list already contains.

The failure label in that loop needs attention too. args.back() is the same "x.tdr" for two different cases, and it would be the same path for still more of them now. SCOPED_TRACE with the printed argument list identifies the case exactly and also covers messages raised inside the helper. A side benefit is that a case with empty standard error no longer stops the loop, because the fatal check sits in expectFailure, so the remaining cases still run and report.

For the failed save I avoid deciding whether the display object precedes the error. The top comment permits standard output that is empty or cut short, so the test accepts at most one object and checks whichever is present. With no output, expectCycles receives a count of 0 and checks nothing further. With one object, it must be cycle 0 with both full windows. I also check that the directory "missing" is still missing, because creating it silently would be a different behaviour from the one the test describes.

The remaining gap is what a failed run does to an existing file at the output path. writeReflectogram promises that a failed write leaves an existing file as it was, but the command has other ways to fail before it writes. A new test puts the text "an earlier recording" in the file and makes two runs: one refused for an unknown option, and one with "sim:fast,silent,after=3" and five cycles, which loses the instrument before the save. A command that opened or truncated the output file early would leave an empty string there, and the comparison with the original text would fail.

I leave timing alone. Checks on elapsed time would depend on the machine, and these tests are about what a run leaves behind. The saving test gains only the check of its two display cycles, since its checks of the record already fit its purpose. The top comment should name the two helpers, so that whoever adds the next case uses them and does not write another bare comparison with 0.

@@ -5,7 +5,9 @@
  * name first and hands the arguments to runCli in a fresh temporary directory; lines() then reads
  * standard output as one JSON object per line. Successful runs print one object per display cycle,
  * then a {"saved": path} object when a line is saved. Failures must leave standard output empty,
- * or cut short, and end with an error that fits on one line of standard error.
+ * or cut short, and end with an error that fits on one line of standard error. expectFailure()
+ * checks how a failed run ended, a crash not counting as a failure of that kind; expectCycles()
+ * checks the display objects, of a successful run or of one cut short.
  */
 #include "support/cli_runner.h"
 #include "device/serial_transport.h"
@@ -39,6 +41,44 @@
     return all;
 }
 
+// Checks that the program ended by itself with an error code, and that standard error ends with a
+// whole line containing `text`.
+void expectFailure(const CliRun& run, const std::string& text = "")
+{
+    // runCli gives -1 for a run that a signal ended or that never started: neither is a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
+    std::string last;
+    std::istringstream in(run.err);
+    for (std::string line; std::getline(in, line);)
+        last = line;
+    EXPECT_FALSE(last.empty()) << run.err;
+    EXPECT_NE(last.find(text), std::string::npos) << "\"" << text << "\" is not in the last line of\n" << run.err;
+}
+
+// Checks that the first `count` objects are display cycles, each with a full window of samples under
+// every one of `keys`.
+void expectCycles(const std::vector<nlohmann::json>& objects, std::size_t count,
+                  const std::vector<std::string>& keys)
+{
+    ASSERT_GE(objects.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        // Cycles are numbered from 0, in the order they are printed.
+        ASSERT_TRUE(objects[i].contains("cycle"));
+        EXPECT_EQ(objects[i].at("cycle"), i);
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(objects[i].contains(key)) << key;
+            const auto& samples = objects[i].at(key);
+            ASSERT_EQ(samples.size(), 500u) << key;
+            // Samples are single bytes, so every value must be unsigned and at most 255.
+            for (const auto& v : samples)
+                EXPECT_TRUE(v.is_number_unsigned() && v.get<int>() <= 255) << key << ": " << v.dump();
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeasureCommand, OneObjectPerStoredReflectogram)
@@ -49,22 +89,16 @@
     EXPECT_EQ(run.err, "");
     const auto objects = lines(run.out);
     ASSERT_EQ(objects.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& j = objects[i];
-        // Cycles are numbered from 0, in the order they are printed.
-        EXPECT_EQ(j["cycle"], i);
-        ASSERT_EQ(j["l1"].size(), 500u);
-        ASSERT_EQ(j["l2"].size(), 500u);
+    expectCycles(objects, 3, {"l1", "l2"});
+    for (const auto& j : objects) {
         // Without --two-screen no overview arrays appear.
         EXPECT_FALSE(j.contains("o1"));
-        EXPECT_EQ(j["status1"], 3);
-        EXPECT_EQ(j["status2"], 5);
-        // Samples are single bytes, so every value must be unsigned and at most 255.
-        for (const auto& v : j["l1"])
-            EXPECT_TRUE(v.is_number_unsigned() && v.get<int>() <= 255);
+        EXPECT_FALSE(j.contains("o2"));
+        EXPECT_EQ(j.at("status1"), 3);
+        EXPECT_EQ(j.at("status2"), 5);
         // The two lines must carry different samples, so one line's data is not being reused for
         // the other.
-        EXPECT_NE(j["l1"], j["l2"]);
+        EXPECT_NE(j.at("l1"), j.at("l2"));
     }
 }
 
@@ -76,9 +110,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto objects = lines(run.out);
     ASSERT_EQ(objects.size(), 1u);
-    ASSERT_EQ(objects[0]["o1"].size(), 500u);
-    EXPECT_NE(objects[0]["o1"], objects[0]["l1"]);   // zoom clamped to 4: a window, not the range
-    EXPECT_EQ(objects[0]["o2"].size(), 500u);
+    expectCycles(objects, 1, {"l1", "l2", "o1", "o2"});
+    // zoom clamped to 4: a window, not the range
+    EXPECT_NE(objects[0].at("o1"), objects[0].at("l1"));
+    EXPECT_NE(objects[0].at("o2"), objects[0].at("l2"));
 }
 
 TEST(MeasureCommand, SavesALineAsTheSaveCommandDoes)
@@ -92,6 +127,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto objects = lines(run.out);
     ASSERT_EQ(objects.size(), 3u);
+    expectCycles(objects, 2, {"l1", "l2"});
     EXPECT_EQ(objects[2], nlohmann::json({{"saved", file}}));
     ReflectogramRecord r;
     ASSERT_TRUE(decodeReflectogram(readText(file), r));
@@ -103,8 +139,10 @@
 TEST(MeasureCommand, RefusesBadArguments)
 {
     TempDir dir;
-    // Each case must be refused on its own. The bad value or option is last, so args.back() labels
-    // the failure.
+    // Inside the temporary directory, so that a case accepted by mistake writes nothing elsewhere.
+    const std::string file = dir.file("x.tdr");
+    // Each case must be refused on its own. Several end with the same path, so the whole argument
+    // list labels the failure.
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "sim:nonsense"},
         {"--port", "sim", "--range", "100"},
@@ -116,19 +154,22 @@
         {"--port", "sim", "--center", "x"},
         {"--port", "sim", "--cycles", "0"},
         {"--port", "sim", "--save-line", "1"},
-        {"--port", "sim", "--out", "x.tdr"},
-        {"--port", "sim", "--lines", "1", "--save-line", "2", "--out", "x.tdr"},
+        {"--port", "sim", "--out", file},
+        {"--port", "sim", "--cycles", "0", "--out", file},
+        {"--port", "sim", "--lines", "1", "--save-line", "2", "--out", file},
+        {"--port", "sim", "--lines", "2", "--save-line", "1", "--out", file},
+        {"--port", "sim", "--save-line", "3", "--out", file},
         {"--port", "sim", "--frobnicate"},
         {"--port", "sim", "extra"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun run = measure(dir, args);
-        const std::string what = args.back();
-        EXPECT_NE(run.exitCode, 0) << what;
-        EXPECT_EQ(run.out, "") << what;
-        ASSERT_FALSE(run.err.empty()) << what;
+        expectFailure(run);
+        EXPECT_EQ(run.out, "");
         // The error must be exactly one line: its first newline is its last character.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
@@ -139,8 +180,12 @@
     // and no "saved" object may be printed.
     const std::string file = dir.file("missing/x.tdr");
     const CliRun run = measure(dir, {"--port", "sim:fast", "--save-line", "1", "--out", file});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    expectFailure(run, file);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // The display cycle may have been printed before the save failed; if so, it must be whole.
+    const auto objects = lines(run.out);
+    EXPECT_LE(objects.size(), 1u);
+    expectCycles(objects, objects.size(), {"l1", "l2"});
     EXPECT_EQ(run.out.find("saved"), std::string::npos);
 }
 
@@ -150,9 +195,32 @@
     // The instrument falls silent partway through: only one of five cycles gets printed, and the
     // run must end with an error instead of waiting.
     const CliRun run = measure(dir, {"--port", "sim:fast,silent,after=3", "--cycles", "5"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(lines(run.out).size(), 1u);
+    expectFailure(run, "Нет связи с прибором");
+    const auto objects = lines(run.out);
+    EXPECT_EQ(objects.size(), 1u);
+    expectCycles(objects, objects.size(), {"l1", "l2"});
     EXPECT_NE(run.err.find("Нет связи с прибором VARNEL"), std::string::npos) << run.err;
+}
+
+TEST(MeasureCommand, FailedRunLeavesAnExistingFileUntouched)
+{
+    TempDir dir;
+    const std::string file = dir.file("kept.tdr");
+    const std::string before = "an earlier recording";
+    writeText(file, before);
+    // The first run is refused for its last option; the second loses the instrument during the
+    // display cycles, before the line could be saved.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--port", "sim:fast", "--save-line", "1", "--out", file, "--frobnicate"},
+        {"--port", "sim:fast,silent,after=3", "--save-line", "1", "--out", file, "--cycles", "5"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = measure(dir, args);
+        expectFailure(run);
+        EXPECT_EQ(run.out.find("saved"), std::string::npos);
+        EXPECT_EQ(readText(file), before);
+    }
 }
 
 TEST(MeasureCommand, DataRepliesBeginningLikeAQuestionReply)
@@ -193,11 +261,10 @@
 
     TempDir dir;
     const CliRun run = measure(dir, {"--port", name, "--cycles", "1"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
     // The error must name the port and report it busy, on a single line and without printing any
     // object.
-    EXPECT_NE(run.err.find(std::string("port ") + name + " is busy"), std::string::npos) << run.err;
+    expectFailure(run, std::string("port ") + name + " is busy");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     holder.close();
     ::close(master);
